The translation check silently ignores a catalogue entry that sits at the top level of the file instead of inside a group. A message misplaced this way disappears before anything is compared, so a stray or wrongly nested entry can go unnoticed. Such an entry should show up in the flattened catalogue as a key without text, and a test on a small sample should pin this down.

The loop in catalogue reads two levels. For each top-level entry it calls group.value().toObject() and then walks the keys of the result. If the top-level value is a string or a number, toObject() returns an empty object, the inner loop does not run, and nothing is inserted into texts. The comment promises that a value which is not a string turns into an empty text for the caller's emptiness check, but that holds only for the second level. One level higher, the entry is lost without a trace.

Take a Spanish file that has "title": "Hola" next to its groups. Under the present lines the map has no trace of title, so a comparison against the English keys cannot see that the file has an entry too many. Under the new lines the map has the key title with an empty text. The caller probably compares the key lists of each language with English, in which case the extra key makes that comparison fail. If the same stray entry were in every language, the English map would also grow by one key, and the assertion on its 60 messages would stop the test before the loop over the languages.

I keep the entry under its bare name but drop its text on purpose. Storing group.value().toString() looks more natural, but it would hide one mistake: a flat entry "errGen.error_title": "Error" would then look exactly like error_title inside the group errGen. With the empty text, the key is present but visibly wrong. An EXPECT_TRUE on isObject() inside the loop would also report the problem. However, a sample with a misplaced entry would then fail its own test, so the behaviour could not be pinned down as simply.

To test this without a broken resource file, I move the flattening into its own function, flattened, which takes the top-level QJsonObject. catalogue keeps opening and parsing the file and passes document.object() on. Properly grouped entries go through the same insertion as before, so their keys and texts do not change. No else branch is needed after the isObject() check, because toObject() on any other value still gives an empty object and the inner loop adds nothing. A group that is an empty object still contributes no keys, which is acceptable because it holds no message that could be lost.

The test should cover a normal message, a number inside a group and a flat string whose name contains a dot. For the sample with conference.label, conference.count and the flat errGen.error_title, the present loop yields two keys and the new one yields three. Only conference.label has text, namely "Conference"; the other two are empty. The catalogues in the resources probably hold nothing but groups at the top level, since the whole check is built on dotted keys. That still has to be checked against the files, because a stray entry there would now make the language test fail.

@@ -20,6 +20,23 @@
 const QStringList kLanguages = {QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr"),
                                 QStringLiteral("it")};
 
+// Two levels are read: key "label" in group "conference" becomes "conference.label". A value that
+// is not a string turns into an empty text, which the caller's emptiness check catches. An entry
+// outside any group is kept under its bare name, also with an empty text, so it cannot get lost
+// or pass for a grouped message.
+QMap<QString, QString> flattened(const QJsonObject& groups)
+{
+    QMap<QString, QString> texts;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (!group.value().isObject())
+            texts.insert(group.key(), QString());
+        const QJsonObject keys = group.value().toObject();
+        for (auto key = keys.begin(); key != keys.end(); ++key)
+            texts.insert(group.key() + QLatin1Char('.') + key.key(), key.value().toString());
+    }
+    return texts;
+}
+
 // Every dotted key of a catalogue with its text.
 QMap<QString, QString> catalogue(const QString& language)
 {
@@ -30,16 +47,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << language.toStdString();
-    QMap<QString, QString> texts;
-    const QJsonObject groups = document.object();
-    // Two levels are read: key "label" in group "conference" becomes "conference.label". A value
-    // that is not a string turns into an empty text, which the caller's emptiness check catches.
-    for (auto group = groups.begin(); group != groups.end(); ++group) {
-        const QJsonObject keys = group.value().toObject();
-        for (auto key = keys.begin(); key != keys.end(); ++key)
-            texts.insert(group.key() + QLatin1Char('.') + key.key(), key.value().toString());
-    }
-    return texts;
+    return flattened(document.object());
 }
 
 QStringList placeholders(const QString& text)
@@ -83,6 +91,19 @@
     EXPECT_EQ(catalogue(QStringLiteral("it")).value(QStringLiteral("errGen.error_title")), QStringLiteral("Errore"));
 }
 
+TEST(MessageCatalogues, MisplacedEntriesAreKeptWithoutText)
+{
+    const QByteArray json(R"({"conference": {"label": "Conference", "count": 3}, "errGen.error_title": "Error"})");
+    const QMap<QString, QString> texts = flattened(QJsonDocument::fromJson(json).object());
+    const QStringList keys = {QStringLiteral("conference.count"), QStringLiteral("conference.label"),
+                              QStringLiteral("errGen.error_title")};
+    EXPECT_EQ(texts.keys(), keys);
+    EXPECT_EQ(texts.value(QStringLiteral("conference.label")), QStringLiteral("Conference"));
+    EXPECT_TRUE(texts.value(QStringLiteral("conference.count")).isEmpty());
+    // Written flat instead of inside "errGen", so it must not count as a translated message.
+    EXPECT_TRUE(texts.value(QStringLiteral("errGen.error_title")).isEmpty());
+}
+
 TEST(MessageCatalogues, QmlModuleFilesAreAmongTheResources)
 {
     QFile desktop(QStringLiteral(":/desktop/qmldir"));
